Whole numbers beyond the range a double holds exactly lose their last digits in some pictures. A pattern picture shows 9007199254740993 with a final 2 instead of 3, and number pictures do the same when the value arrives as text. Reading a pattern back also refuses the lowest 64-bit number, -9223372036854775808, although it is a valid value. Long account or serial numbers must show the digits they have, in both number and pattern pictures, whether given as integers or as plain digit text, and that lowest number should read back. Fractions and exponent texts keep today's rounding.

The weakness is in how a value reaches `formatPattern`. The dispatch in `format()` gives `formatNumeric` both the `QVariant` and the double `v`, but gives `formatPattern` only `v`. A double holds every whole number exactly only up to 2^53, which is 9007199254740992, so above that the pattern formatter may receive a neighbour of the real value and has no means to notice it.

A concrete case is the integer 9007199254740993 with the picture @P####-####-####-####P. The conversion to double rounds it to 9007199254740992, `QString::number(std::fabs(v), 'f', 0)` prints that, and the result is 9007-1992-5474-0992. The last digit is wrong, and nothing in the output hints at it. For an account or serial number, that is worse than a row of "#" signs, because the result looks like a perfectly good number.

The file already states the right intention: the comment above `exactDigits` says that whole numbers are laid out from their exact digits so that large values keep every digit. The function switches on the integer types of the `QVariant` and fills in a sign and a digit string. So the pattern formatter mainly needs the original value and a call to this function, with the double as the fallback for anything that is not a whole number. With that, the example above gives 9007-1992-5474-0993.

The same promise is not kept for numbers held as text. `exactDigits` has cases for the integer types, but a `QString` is not among them, so a text such as "9007199254740993" in @N20 is laid out from its double and ends in 2. Text values are a normal input here: the browse code formats whatever value a column holds, and some of those values are probably texts. I therefore add a `QString` case that reads the digits directly, and both formatters benefit from it at once.

I considered turning the text into a `qlonglong` and reusing the integer path. That would be shorter, but it stops at 19 digits, while a number picture may be up to 64 positions wide. Copying the digits has no such limit and cannot overflow. The helper `wholeNumberText` accepts an optional sign followed by ASCII digits only. Texts like 12.5 or 1e5 return false and stay with the double, so their rounding does not change. I leave fractions alone on purpose, since rounding them from decimal text could give different results for values that sit on a binary rounding edge.

Leading zeros need care. A double never prints them, so the text "0012" comes out today as 12, and copying the characters unchanged would turn it into 0012 and could make it too wide for its picture. The helper skips leading zeros but always keeps the last digit, so "000" becomes 0. An empty text, or a sign with no digits, is not treated as a whole number and returns false, which leaves it to the existing handling.

The sign in `formatPattern` can stay as it is. `minusPending` is set when `v <= -0.5`, and although the double may miss the last digits of a large whole number, it never changes its sign or turns a nonzero one into zero. Testing `v` therefore gives the right answer for exact digits as well, including a text "-0", which shows no minus. It also keeps the present behaviour for fractions. The `negative` that `exactDigits` writes is simply not needed there, and I say so in a comment.

Reading back has a related gap at one end of the range. `deformatPattern` converts the digits without their sign and negates afterwards. For -9223372036854775808 the bare digits are one more than the largest `qlonglong`, so `toLongLong` fails and the caller gets an empty optional for a number that does exist. Putting the minus in front before the conversion lets that value through, and the separate negation goes away. A positive 9223372036854775808 is still refused, because it has no `qlonglong` value, and I do not want to return a different type from this function.

What a caller notices is limited to corrected digits and that one value being read back. For whole numbers up to 2^53 the digits from the double and the exact digits are identical, so ordinary output stays the same. Numbers above that limit that a double happens to hold exactly also come out as before. The comment at the top of the file mentions values going through a double, so it needs to say that whole numbers keep their digits.

Tests should pin 9007199254740993 in the four-group pattern, both as an integer and as text, and the text form in @N20. A text of more than 20 digits in a wide number picture shows that the result does not depend on 64 bits. I would also check that "0012" in @N5 gives three blanks and 12, that "12.5" still goes through the double, and that the lowest 64-bit value survives a round trip through a pattern with twenty "<" positions.

@@ -2,8 +2,9 @@
  * Turns a short picture text such as @S20, @N10.2, @P###-##P or @D6 into a layout, then shows
  * values by it and reads text back. The constructor takes the optional "@" and the kind letter and
  * lets that kind's parser fill a Parsed record, which later calls only read. format() sends a text
- * straight to its width and other values through a double to the kind's formatter, with "#" signs
- * where they cannot be shown. deformat() runs the other way and gives no value for text it cannot
+ * straight to its width and other values, checked as a double, to the kind's formatter, with "#"
+ * signs where they cannot be shown. Number and pattern pictures keep every digit of a whole number,
+ * also of one held as text. deformat() runs the other way and gives no value for text it cannot
  * read. Dates travel both ways as whole day numbers.
  */
 #include "framework/core/picture.h"
@@ -222,8 +223,30 @@
     p.width = 4 + yearWidth + (form->separated ? 2 : 0);
 }
 
-// Whole numbers are laid out from their exact digits, so that large values
-// keep every digit; others are rounded to the picture's decimals.
+// Reads a text made of an optional sign and ASCII digits, without its leading zeros. Any other
+// text, such as 12.5 or 1e5, gives false and is left to the double.
+bool wholeNumberText(const QString &text, bool *negative, QString *digits)
+{
+    const QString t = text.trimmed();
+    qsizetype at = 0;
+    if (!t.isEmpty() && (t.at(0) == u'-' || t.at(0) == u'+'))
+        ++at;
+    if (at == t.size())
+        return false;
+    for (qsizetype i = at; i < t.size(); ++i) {
+        if (!t.at(i).isDigit() || t.at(i).unicode() >= 128)
+            return false;
+    }
+    // The last digit always stays, so 000 is laid out as 0.
+    while (at < t.size() - 1 && t.at(at) == u'0')
+        ++at;
+    *negative = t.at(0) == u'-';
+    *digits = t.mid(at);
+    return true;
+}
+
+// Whole numbers, also those held as text, are laid out from their exact digits, so that large
+// values keep every digit; others are rounded to the picture's decimals.
 bool exactDigits(const QVariant &value, bool *negative, QString *digits)
 {
     switch (value.typeId()) {
@@ -239,6 +262,9 @@
         *digits = QString::number(n < 0 ? 0 - qulonglong(n) : qulonglong(n));
         return true;
     }
+    case QMetaType::QString:
+        // Copied as text, so the number may be longer than 64 bits can hold.
+        return wholeNumberText(value.toString(), negative, digits);
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
@@ -295,9 +321,14 @@
 // Fills the digit positions from the right with the value rounded to a whole number; other
 // characters stay. With the pattern <<#-##, 1234 gives a blank and 12-34, and -1234 gives -12-34,
 // the minus taking the first free "<" left of the digits.
-QString formatPattern(const Picture::Parsed &p, double v)
-{
-    QString digits = QString::number(std::fabs(v), 'f', 0);
+QString formatPattern(const Picture::Parsed &p, const QVariant &value, double v)
+{
+    // A double may miss the last digits of a large whole number but never its sign, so the minus
+    // is still decided by v and `negative` is not used further.
+    bool negative = false;
+    QString digits;
+    if (!exactDigits(value, &negative, &digits))
+        digits = QString::number(std::fabs(v), 'f', 0);
     bool minusPending = v <= -0.5;
     QString out = p.pattern;
     qsizetype next = digits.size() - 1;
@@ -416,10 +447,14 @@
     if (digits.isEmpty())
         return QVariant(qlonglong(0));
     bool ok = false;
+    // The sign is converted together with the digits, since the lowest 64-bit value has no positive
+    // counterpart to negate.
+    if (negative)
+        digits.prepend(u'-');
     const qlonglong n = digits.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    return QVariant(negative ? -n : n);
+    return QVariant(n);
 }
 
 // Two-digit years cover 1950 to 2049: 49 is 2049 and 50 is 1950. A date outside these years does
@@ -529,7 +564,7 @@
         return hashes(p.width);
     switch (p.kind) {
     case Kind::Numeric: return formatNumeric(p, value, v);
-    case Kind::Pattern: return formatPattern(p, v);
+    case Kind::Pattern: return formatPattern(p, value, v);
     case Kind::Date: return formatDate(p, v);
     default: return {};
     }
